When the flash loader prints more than the log can hold, the log silently loses its beginning. It then opens in the middle of a line right after the status line, and nothing shows that earlier output is missing, so a reader can take it for the whole run. In that case the log should say, directly after the status line, how many bytes of output were left out. It should then continue at the start of a line when one begins close to the cut. The existing size limit must still hold, and output that fits must be logged exactly as today.

RunFlashLoader gathers the loader's output in a plain std::string. Each chunk is appended, and as soon as the string is longer than kFlashLoaderLogBytes, which is 256 * 1024 or 262144 bytes, the surplus is erased from the front. At the end, run.log is "[SUCCESS]" or "[FAIL]", then "\r\n", then whatever the string still holds.

Keeping the end is the right choice, because a loader's last messages are normally the ones that explain how a run went. The weakness is that the erase leaves no trace. The surplus is a byte count that has nothing to do with line boundaries, so the kept text usually starts partway through a line. The number of erased bytes is used once in the call to erase and then forgotten, so by the time run.log is put together the function no longer knows that anything was lost.

Take a loader that repeats a 50-byte error line, separator included, 6000 times, which makes 300000 bytes. The present code erases 37856 bytes. That is 757 whole lines and 6 bytes of the next, so the log shows the status line followed by the remaining 44 bytes of a broken line. Nothing tells the reader that more than 750 lines came before it.

Two things are therefore needed: a count of the dropped bytes that survives from chunk to chunk, and a choice of starting point made once, when the log is built. I put both in a small class, CLogTail, in the anonymous namespace. Its Add does the append and the erase that the callback does now and also sums up the dropped bytes. Its Text returns the finished text. The callback then has a single call for the log, and the progress handling after it stays as it is.

I could move the cut to a line start inside Add, but Add runs for every chunk, and each later chunk would cut again and might discard a further part line each time. The result would depend on how the output happens to be split into chunks. With the choice made in Text, Add always holds exactly the last 262144 bytes of a longer output, so the log is the same whatever the chunk sizes are.

The notice has to fit within the limit. The header documents the output part of the log as at most kFlashLoaderLogBytes, and I don't want a caller that relies on that bound to get more. So the kept text starts no earlier than kCutNoteRoom bytes into the tail. That room is the 26 bytes of kCutNote, 20 digits for the largest 64-bit count, and the 9 bytes of kCutNoteEnd, 55 in all. The price is that an output one byte too long loses at least 55 bytes instead of one, which is negligible against 262144.

The reserved room also makes the line search simple. A line starts at offset 55 when the byte at offset 54 is a separator, and that byte is still in the tail, so CutStart can begin its search there without remembering anything about the erased text. It accepts both '\r' and '\n', because the loader separates its progress reports with carriage returns. It then skips any further separators, so the two bytes of a "\r\n" pair are never split into an empty first line.

The search must have an end. If the tail were one enormous unbroken line followed by a short last message, looking for a separator through the whole tail would throw away nearly everything that was kept, just to begin neatly. CutStart therefore looks at only kCutSearchBytes, 256 bytes, and when no separator lies there it begins at offset 55, mid-line. It does the same when the separators run on to the end of the tail. The notice still appears in both cases, so the reader knows that the first line may be incomplete.

In the 6000-line example the tail holds 262144 bytes, and its separators lie at offsets 43, 93 and so on. The search from offset 54 finds the one at 93, so the kept text begins at 94. The log now reads "[SUCCESS]", then "[earlier output left out: 37950 bytes]", then whole lines only. The figure is 37856 plus 94, exactly 759 lines of 50 bytes. The notice takes 40 bytes with its line end, and 262050 bytes of output follow, which makes 262090 after the status line and stays below the limit.

With 300000 bytes of the letter x and no separator at all, the present log holds the last 262144 of them without comment. The new one reports 37911 missing bytes, which is 37856 plus 55, and then holds the remaining 262089. An output of exactly 262144 bytes never enters the erase, the count stays at 0, and Text returns the gathered string untouched, as it does for any shorter output.

The status line keeps its wording and its place, so a caller that looks at the start of the log still finds "[SUCCESS]" or "[FAIL]" there. The notice comes second and only for an output over the limit. Code that treats everything after the status line as the loader's own words would meet one foreign line in that case. I think that is acceptable for a text meant to be read, but it is worth checking how the transfer code uses the log.

A test should run a fake process runner through RunFlashLoader. It should pin an output of exactly kFlashLoaderLogBytes coming back unchanged, the 50-byte lines giving the count 37950 and a whole first line, and the unbroken output giving 37911. It should also feed the same long output once in a single chunk and once in small pieces and expect equal logs, and check that the part after the status line never exceeds the limit. A case with "\r\n" across offsets 54 and 55 would guard the pair handling.

@@ -3,15 +3,28 @@
  * log. RunFlashLoader starts the process; each chunk of output is added to the log and fed to a
  * CFlashLoaderProgress, which gathers characters into a line and reads reports through TakeLine
  * and ParseHundredths. The progress object lives for one run, so its value starts at -1 each time.
+ * CLogTail holds the output for the log: of an output over the limit it keeps the end, and the log
+ * then says how many bytes are missing.
  */
 #include "firmware/FlashLoader.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kWrote = "Wrote ";
 constexpr std::string_view kAddress = "address 0x";
+
+// The line that stands in the log for output it had no room for: kCutNote, the number of bytes,
+// kCutNoteEnd.
+constexpr std::string_view kCutNote = "[earlier output left out: ";
+constexpr std::string_view kCutNoteEnd = " bytes]\r\n";
+// The room for that line within kFlashLoaderLogBytes; a 64-bit count has at most 20 digits.
+constexpr std::size_t kCutNoteRoom = kCutNote.size() + 20 + kCutNoteEnd.size();
+// How many bytes are searched for the end of a line that the cut went through.
+constexpr std::size_t kCutSearchBytes = 256;
+static_assert(kCutNoteRoom + kCutSearchBytes < kFlashLoaderLogBytes);
 
 // "1.28" as 128 hundredths; -1 unless it is digits with at most two
 // decimals, at most 100.
@@ -42,6 +55,46 @@
   const int nValue = nWhole * 100 + nFraction;
   return nValue <= 10000 ? nValue : -1;
 }
+
+// Where the text kept from a full tail starts: past the room for the note, at the start of a line
+// when one is near. A longer unbroken line is cut where the room ends, since looking further for
+// its end could give up most of the tail.
+std::size_t CutStart(std::string_view tail) {
+  // From the last byte of the room on: a separator there means that a line starts right after it.
+  const std::size_t nSearch = kCutNoteRoom - 1;
+  const std::size_t nLineEnd = tail.substr(nSearch, kCutSearchBytes).find_first_of("\r\n");
+  if (nLineEnd == std::string_view::npos) return kCutNoteRoom;
+  // Skips all separators that follow, so that "\r\n" counts as one.
+  const std::size_t nStart = tail.find_first_not_of("\r\n", nSearch + nLineEnd);
+  return nStart == std::string_view::npos ? kCutNoteRoom : nStart;
+}
+
+// The loader's output for the log, at most kFlashLoaderLogBytes with the note of what is missing.
+class CLogTail {
+ public:
+  void Add(std::string_view chunk) {
+    m_tail += chunk;
+    if (m_tail.size() <= kFlashLoaderLogBytes) return;
+    const std::size_t nOver = m_tail.size() - kFlashLoaderLogBytes;
+    m_tail.erase(0, nOver);
+    m_nDropped += nOver;
+  }
+
+  // The output as it came while all of it fits, else the note and the end of the output.
+  std::string Text() const {
+    if (m_nDropped == 0) return m_tail;
+    const std::size_t nStart = CutStart(m_tail);
+    std::string text(kCutNote);
+    text += std::to_string(m_nDropped + nStart);
+    text += kCutNoteEnd;
+    text.append(m_tail, nStart, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string m_tail;
+  std::size_t m_nDropped = 0;  // bytes that came before m_tail
+};
 
 }  // namespace
 
@@ -85,13 +138,12 @@
                               const std::string& port, const std::function<void(int nHundredths)>& onProgress,
                               const platform::IProcessRunner::Cancelled& cancelled) {
   FlashLoaderRun run;
-  std::string output;
+  CLogTail output;
   CFlashLoaderProgress progress;
   run.result = platform::Processes().Run(
       FlashLoaderArguments(settings, hexFile, port),
       [&](std::string_view chunk) {
-        output += chunk;
-        if (output.size() > kFlashLoaderLogBytes) output.erase(0, output.size() - kFlashLoaderLogBytes);
+        output.Add(chunk);
         // Comparing before and after gives at most one call per chunk, with the last report in it,
         // and none when a line already read at its bracket is read again at its separator.
         const int nBefore = progress.Hundredths();
@@ -99,6 +151,6 @@
         if (progress.Hundredths() != nBefore && onProgress) onProgress(progress.Hundredths());
       },
       cancelled);
-  run.log = std::string(run.result.bStarted ? "[SUCCESS]" : "[FAIL]") + "\r\n" + output;
+  run.log = std::string(run.result.bStarted ? "[SUCCESS]" : "[FAIL]") + "\r\n" + output.Text();
   return run;
 }
